Several option menu popup tests pass without proving what they say. The scrolled-list snapshot is taken after a row has been chosen, so the picture shows a closed menu. The drop test cannot notice a listener call that carries no path. The cascade test asks whether the sub-menu has left the frame, although the frame shows its list view. The face check accepts any text as the selected entry. Make these four tests fail when the behaviour they describe breaks, and keep the checks they already make, so that a green run can be trusted.

The clearest fault is in the scrolling test. It wheels the list to its end, presses on the first visible row, checks that entry 6 is reported, and calls `render("option-menu-scrolled")` only after that. The press is a choice, and a choice closes the list. The picture written under that name therefore shows a closed menu in an otherwise grey frame. Anyone who opens it to look at a scrolled list finds no list at all, and nothing in the test notices.

The remedy is to render before the press, while `scrollPosition` is 1 and `firstVisibleRow()` is 6. Moving the call alone would fix the picture today, but a later reordering could bring the mistake back unnoticed. The picture needs a check that only an open list satisfies. I give the menu a green outline and read the pixel at `list.left`, `list.top + 3`, which must be `rgb(0, 200, 0)`. The open-menu snapshot test already checks its outline at the same relative position, so the expectation is not a new one.

After the press I also assert that the popup is closed and that `selectedEntry` is 6, and I render once more. The same pixel must then be the frame's grey, `rgb(128, 128, 128)`. The pair of pictures shows that the outline pixel really separates the two states. With the present order, the outline check would read grey and fail, which is exactly the mistake it has to catch. I copy `popupRect` into a local variable first, so the second reading does not depend on what closing does to that field.

I considered checking the row texts in that picture as well, to prove that entry 6 is drawn at the top. That would mean comparing glyphs that differ in one digit, and such a comparison depends on the font the test machine offers. The existing check on `firstVisibleRow()` and the reported value 6 already cover the scroll arithmetic, so the picture only has to prove that the list is in it.

The drop test has a quieter hole. After `kAcceptDrops` is cleared, it sets `listener.ok` to false, drops again and expects `ok` to still be false, with a comment saying that the listener is not called. But `ok` is the return value of `getSelectedFilePath`, not a record of the call. If `onDrop` skipped the path but still notified the listener, `getSelectedFilePath` would probably return false, because the menu has no chosen file, and the check would pass.

Counting calls settles it. `PathListener` gets a `calls` counter that `valueChanged` increments before anything else. For the refused drop the counter starts at 0 and must still be 0 afterwards. In the broken case just described, the present check sees `ok == false` and passes, while the counter reads 1 and the test fails. I keep the check on `ok` beside it, and I also expect `overridePath` to be empty after the refused drop.

A refusal is more convincing when the same menu accepts a drop again under otherwise equal conditions. So the test sets the style bit back and drops `/presets/Second.kwe`. The listener must be called, `ok` must be true, and the path must be the second file's. A different file name matters here, because `path` still holds the first drop's text and would otherwise match without any new call. I ask for at least one call rather than exactly one, since the number of notifications per drop is not what this test is about.

In the cascade test the last frame check is `EXPECT_FALSE(frame->isChild(sub))`. The test hands `sub` to its parent menu and never adds it to the frame itself. What the frame displays for an open menu is its `popupView`, the view that becomes the modal view. If closing left the sub-menu's list view behind in the frame, the question about `sub` would most likely still be answered with false, so the check says little about the list leaving.

I therefore ask about `sub->popupView` and `menu->popupView` too, since one click outside has to remove both lists. The original question about `sub` stays, because it costs nothing and is still true. I read `popupView` from the menus after the close instead of saving the pointers earlier, so the test never holds a pointer to a view that might be gone. One positive check, `frame->isChild(menu)`, shows that `isChild` can answer true in this frame and that closing the lists does not take the menu away with them.

The last weak check is in the snapshot test for the open menu. It scans x from 21 to 88 and y from 21 to 32 for any pixel that is not grey, and reports the result as "the face shows the selected entry". Any text at all satisfies that. Suppose the face always drew "Sine", whatever was selected: the scan would find ink, `text` would be true, and the test would pass with "Square" selected.

To tell entries apart, the test has to compare two faces. After the checks on the open list, I press the hovered row, which is "Saw", and render the closed face again. The new picture must contain ink and must differ from the first face. With a face stuck on "Sine", both pictures hold the same pixels and the comparison fails. The ink check is needed as well, because a blank face would also differ from "Square". The two words have different lengths, so the comparison does not rest on fine details of glyph shapes.

I prefer a real choice to calling `setValue` a second time. A choice is the path a user takes, and it lets the same step check that the list closes, that `heard` receives one value of 2, and that the pixel in the hovered row turns from the highlight colour back to the frame's grey. I do not compare against a stored reference image, because that would tie the test to one font renderer.

Both face pictures need the same scan, so two small helpers go next to the fixture's other helpers. `facePixels` collects the pixels one step inside a rectangle, which for this face is the same area that the nested loops cover today. `hasInk` tells whether any of them differs from the grey 128 background. They work on plain pixel values and a rectangle, so they assume nothing about how the menu draws. The first face check keeps its condition, and only its message changes, because that check alone shows that there is some text.

All of this stays within the tests, and the menu itself behaves as before. Most of the new expectations restate what the existing comments already claim, only in a form that can fail. The assumption I would watch on the first run is that the outline colours are read when the list is drawn, since the scrolling test sets them after the list has opened. `drawList` works from the menu's own fields, so this is probably right, and if it is not, the outline check fails at once.

@@ -63,6 +63,25 @@
     // With top inset 2 and rows of 10, row 3 of a list at top 20 is centred at 20 + 2 + 30 + 5 =
     // 57.
     return menu->popupRect.top + menu->insets[0] + k * menu->rowHeight() + menu->rowHeight() / 2;
+}
+
+// The pixels one step inside a face, row by row, so that two pictures of it can be compared.
+std::vector<uint32_t> facePixels(const KwPixelSurface& picture, const CRect& face)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = face.top + 1; y < face.bottom - 1; ++y)
+        for (int x = face.left + 1; x < face.right - 1; ++x)
+            pixels.push_back(rgbAt(picture, x, y));
+    return pixels;
+}
+
+// True when any pixel differs from the frame's 128 grey, which is what drawn text does.
+bool hasInk(const std::vector<uint32_t>& pixels)
+{
+    for (uint32_t p : pixels)
+        if (p != rgb(128, 128, 128))
+            return true;
+    return false;
 }
 
 // Counts the open and close notices the menu sends through extraCallBack.
@@ -160,11 +179,22 @@
     // 30 units are 12 rows, well past the 6 the list can move.
     EXPECT_FLOAT_EQ(menu->scrollPosition, 1.0f);
     EXPECT_EQ(menu->firstVisibleRow(), 6);
+    // The picture is taken before the choice, which closes the list. The outline pixel proves that the
+    // open list is in it.
+    menu->drawPopupOutline = true;
+    menu->popupOutlineColor = CColor{0, 200, 0, 255};
+    const CRect list = menu->popupRect;
+    auto scrolled = render("option-menu-scrolled");
+    EXPECT_EQ(rgbAt(*scrolled, list.left, list.top + 3), rgb(0, 200, 0)) << "the list is open";
     // The first visible row is now entry 6.
     down(inside.x, rowCentre(menu, 0));
     ASSERT_EQ(heard.values.size(), 1u);
     EXPECT_FLOAT_EQ(heard.values[0], 6.0f);
-    render("option-menu-scrolled");
+    EXPECT_EQ(menu->selectedEntry, 6);
+    EXPECT_FALSE(menu->isPopupOpen());
+    // With the list closed the same pixel is the frame's grey again.
+    auto chosen = render("option-menu-scrolled-chosen");
+    EXPECT_EQ(rgbAt(*chosen, list.left, list.top + 3), rgb(128, 128, 128)) << "the list is gone";
 }
 
 TEST_F(MenuFixture, TheWheelOverAClosedMenuSkipsTheHeadEntriesWhenItWraps)
@@ -265,8 +295,13 @@
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_FALSE(sub->isPopupOpen());
     EXPECT_EQ(frame->getModalView(), nullptr);
-    // The sub-menu leaves the frame when the cascade closes.
+    // Both lists leave the frame when the cascade closes. The test never adds sub itself to the frame,
+    // so the list views are what has to be gone.
     EXPECT_FALSE(frame->isChild(sub));
+    EXPECT_FALSE(frame->isChild(sub->popupView));
+    EXPECT_FALSE(frame->isChild(menu->popupView));
+    // The menu whose lists closed stays where it was added.
+    EXPECT_TRUE(frame->isChild(menu));
     EXPECT_EQ(heard.values.size(), 1u);
 }
 
@@ -323,6 +358,7 @@
         // set.
         void valueChanged(CControl* c) override
         {
+            ++calls;
             auto* m = static_cast<KwOptionMenu*>(c);
             value = m->getValue();
             ok = m->getSelectedFilePath(path, "kwe");
@@ -330,6 +366,7 @@
         char path[1024] = {};
         float value = 0;
         bool ok = false;
+        int calls = 0;
     } listener;
     menu->setListener(&listener);
     CDragContainer drag("/presets/Dropped.kwe");
@@ -343,9 +380,21 @@
     // Without the drop style nothing happens.
     menu->style &= ~KwOptionMenu::kAcceptDrops;
     listener.ok = false;
+    listener.calls = 0;
     menu->onDrop(&drag, CPoint(25, 25));
-    // Without kAcceptDrops the listener is not called.
+    // Without kAcceptDrops the listener is not called. The count shows it; ok would also stay false
+    // after a call that found no path.
+    EXPECT_EQ(listener.calls, 0);
     EXPECT_FALSE(listener.ok);
+    EXPECT_TRUE(menu->overridePath.empty());
+    // With the style back the same menu takes a drop again. Another file name, because path still
+    // holds the first one.
+    menu->style |= KwOptionMenu::kAcceptDrops;
+    CDragContainer second("/presets/Second.kwe");
+    menu->onDrop(&second, CPoint(25, 25));
+    EXPECT_GE(listener.calls, 1);
+    EXPECT_TRUE(listener.ok);
+    EXPECT_STREQ(listener.path, "/presets/Second.kwe");
 }
 
 TEST_F(MenuFixture, OpenMenuSnapshotShowsTheHoverRowAndTheFace)
@@ -364,12 +413,10 @@
     // The corner pixel keeps the frame's 128 grey, so the closed face fills no background in its
     // own colour.
     EXPECT_EQ(rgbAt(*closed, 21, 21), rgb(128, 128, 128));
-    bool text = false;
-    // Any pixel inside the face that is not grey counts as text.
-    for (int x = 21; x < 89 && !text; ++x)
-        for (int y = 21; y < 33 && !text; ++y)
-            text = rgbAt(*closed, x, y) != rgb(128, 128, 128);
-    EXPECT_TRUE(text) << "the face shows the selected entry";
+    // Any pixel inside the face that is not grey counts as text. Which entry it is shows below, when
+    // another one is chosen.
+    const std::vector<uint32_t> squareFace = facePixels(*closed, menu->getViewSize());
+    EXPECT_TRUE(hasInk(squareFace)) << "the face shows a text";
 
     down(25, 25);
     up(25, 25);
@@ -385,6 +432,19 @@
     EXPECT_EQ(rgbAt(*open, list.right - 3, rowCentre(menu, 0)), rgb(40, 40, 48)) << "plain row";
     EXPECT_EQ(rgbAt(*open, list.left, list.top + 3), rgb(0, 200, 0)) << "outline";
     EXPECT_EQ(rgbAt(*open, 150, 100), rgb(128, 128, 128)) << "frame background";
+
+    // Choosing the hovered row, Saw, closes the list and changes the text on the face.
+    const CPoint hovered(list.left + 2, rowCentre(menu, 2));
+    down(30, hovered.y);
+    ASSERT_FALSE(menu->isPopupOpen());
+    ASSERT_EQ(heard.values.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.values[0], 2.0f);
+    auto chosen = render("option-menu-chosen");
+    EXPECT_EQ(rgbAt(*chosen, hovered.x, hovered.y), rgb(128, 128, 128)) << "the list is gone";
+    const std::vector<uint32_t> sawFace = facePixels(*chosen, menu->getViewSize());
+    // A blank face would differ too, so the text is checked first.
+    EXPECT_TRUE(hasInk(sawFace)) << "the face shows a text after the choice";
+    EXPECT_TRUE(sawFace != squareFace) << "the face shows the selected entry";
 }
 
 // The picture menus (a filter-type list, the assign lists, the learn menu) draw their rows from bitmaps cut to
